The HTTP tunnel tests hardly look at the message bytes that the tunnel carries. The longest answer has an all-zero payload and is only checked for being accepted. The longest request is checked by its size and its first 12 hex digits. The cases that use the in-memory parser say nothing about the socket reader. We want the tests to compare whole messages, payload included, in both directions, and to hold both ways of reading an answer to the same result, so that a lost, shifted or altered payload byte makes them fail.

The tunnel exists to carry messages as hex text, so the first thing I ask of its tests is whether they would notice a damaged message. At the moment they mostly would not. `parse` returns a decoded `CPacket`, but the longest answer only goes through `EXPECT_TRUE(parse(head120 + longest))`, which asks whether something was decoded, not what.

The choice of data makes this worse. The longest answer is `"0C000E003600"` followed by 108 zeros, that is 54 payload bytes of value 0. The `payload` array of a `CPacket` is zero-initialised, so a decoder that set code and length but never copied the payload would give exactly the same packet. Even a full comparison would pass with this input, so the input has to change together with the check.

The request side has a similar hole. The 93-byte login payload is cut from a vector of equal 0x11 bytes, and the text on the wire is checked by `rest.size()` and by finding `"0C0003005D00"` at position 26. Those two checks pin the length and the message header. They say nothing about the 186 hex digits that follow the header, so a wrong payload digit goes unnoticed.

The second gap is the route. `parse` calls `parseHttpAnswer` on bytes held in memory, whereas `httpReadAnswer` takes its bytes from a socket. The two probably share `HttpAnswerReader`, but the loops that feed it are separate. An answer that ends before its announced length is a good example: in memory the span runs out, while on a socket the peer closes and the reader has to be told so.

I could write a parallel set of socket tests, but that would copy each input and the copies would drift apart. Letting `parse` itself run both routes is cheaper: it keeps its signature and still returns the in-memory result, and it adds an expectation that the socket route gives the same. The cases that already use `parse`, refusals included, then cover both routes without being rewritten.

For the comparison I need one value that stands for a whole message. `hexEncodePacket` from `net/hex_packet.h` gives the message as it goes on the wire, so equal texts mean equal header and equal payload. A small `hexOf` returns that text, or `"refused"` for an empty optional. A failure then prints two readable strings, which is more useful than a bare false. Comparing raw `CPacket` memory would be poorer, because it would also take in the payload area beyond the length, about which the tunnel promises nothing.

The socket helper has to behave like a peer that answers and hangs up. It sends the bytes, closes the far end, and then calls `httpReadAnswer`. Closing first matters, since a truncated answer would otherwise leave the blocking read waiting for ever. The responses are short, so the send should fit the socket buffer before anyone reads. An empty response needs care too: I skip the send in that case and only close, because an empty send has no part in what is tested.

For payloads I use bytes that count up from 1. None of them is zero and no two within 54 or 93 bytes are equal, so a dropped, swapped or shifted byte shows up. Take the longest answer: today a decoder that loses the payload passes, because zeros equal zeros. With counting bytes, the expected text continues after `0C000E003600` with `010203` and ends in `36`, whereas the broken decoder would give 108 zeros, and the comparison fails. A correct decoder passes in both cases.

Building that longest answer through `buildPacket` and `hexEncodePacket` has a weakness: an error made alike in encoding and decoding would cancel out. I therefore keep fixed points. The encoded text must have `maxAnswerHex` characters and begin with the literal `0C000E003600`. In addition, one answer is written out by hand, `0C000900030001ABFF`, and its payload is compared with the bytes 0x01, 0xAB and 0xFF. Both hex letters and a high byte occur in it.

That handwritten answer also lets me pin how the two lengths relate once a payload is present. Its 18 characters are 9 bytes, which is the 6-byte header plus 3. With `Content-Length: 16` the body is cut to 8 bytes, so the message no longer matches its own length field and must be refused. The same holds when the field says 2 or 4 while 3 payload bytes follow. Characters behind an announced 18, on the other hand, must not disturb the result.

On the request side the expected text can be derived from the GET that the test has just compared in full. Its path holds 12 hex digits from position 26, so replacing those with the hex text of the 99-byte message gives the whole second request. I have to take that text while `p` still holds the 93-byte payload, because `p` is rebuilt with length 94 afterwards. The size and prefix checks stay: they are literal and do not depend on `hexEncodePacket`.

The socket test shows that one answer is read and a following `'X'` stays queued. I want the same shown with real traffic: an answer with a payload and then a header-only one, sent together on the same connection. The first read must give `doneWithData` and the second `loggedIn`. This catches a reader that consumes too much, and also one that leaves the earlier length in the reused `answer` variable. It belongs before the 403 case, since the far end is closed there.

Some things I leave unasserted on purpose. I do not check what `answer` holds after a refusal, nor what remains unread on the socket after a refused response inside `parse`, because the declarations promise neither. Everything I expect follows from the documented contracts of `httpReadAnswer`, `parseHttpAnswer` and the hex functions, so the tests should pass with the tunnel as it stands, although that still has to be confirmed by running them.

@@ -23,11 +23,50 @@
 // the test text reach the parser as they are.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+using ::orvalis::testing::makeSocketPair;
+
+// The hex text of a decoded message, or "refused" for none. Comparing it covers the header and
+// every payload byte at once.
+std::string hexOf(const std::optional<CPacket>& answer) {
+  return answer ? hexEncodePacket(*answer) : "refused";
+}
+
+// Sends a whole response over a connection that closes behind it and reads it with
+// httpReadAnswer, giving the decoded message or an empty optional.
+std::optional<CPacket> readFromSocket(const Bytes& wire) {
+  const auto pair = makeSocketPair();
+  if (!wire.empty()) {
+    EXPECT_EQ(pair.far->send(wire), static_cast<ssize_t>(wire.size()));
+  }
+  pair.far->close();
+  CPacket answer;
+  if (httpReadAnswer(*pair.near, answer) != 1) return std::nullopt;
+  return answer;
+}
+
 // Runs the answer parser on a whole response held in memory, giving the decoded message or an
-// empty optional.
-std::optional<CPacket> parse(std::string_view text) { return parseHttpAnswer(bytesOf(text)); }
-
-using ::orvalis::testing::makeSocketPair;
+// empty optional, and expects the same result when the response comes from a socket.
+std::optional<CPacket> parse(std::string_view text) {
+  const Bytes wire = bytesOf(text);
+  const auto answer = parseHttpAnswer(wire);
+  EXPECT_EQ(hexOf(readFromSocket(wire)), hexOf(answer)) << text;
+  return answer;
+}
+
+// A response with status 200 that announces exactly the length of its body.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes 1, 2, 3 and so on: none is zero and no two are equal, so a lost or moved one shows.
+Bytes countingBytes(int count) {
+  Bytes bytes;
+  for (int value = 1; value <= count; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// A message with a payload: code 0x09 (ansDone), length 3 and the bytes 01 AB FF.
+const std::string doneWithData = "0C000900030001ABFF";
 
 // The announced 12 is exactly the length of loggedIn, so the body fills the length with nothing
 // left over.
@@ -51,10 +90,13 @@
   ASSERT_EQ(recvAll(*pair.far, got), static_cast<int>(expected.size()));
   EXPECT_EQ(got, bytesOf(expected));
 
-  const std::vector<std::uint8_t> body(94, 0x11);
+  const Bytes body = countingBytes(94);
   // Length 93 makes a 6 + 93 = 99-byte message, 198 hex characters, which is still sent; length 94
   // makes 100 bytes and is refused with 0.
   buildPacket(p, reqLogin, 93, body);
+  // The same GET as above with this message in the path instead of the 12 characters.
+  std::string longest = expected;
+  longest.replace(26, 12, hexEncodePacket(p));
   EXPECT_EQ(httpSendRequest(*pair.near, cnf, p), 1);
   buildPacket(p, reqLogin, 94, body);
   EXPECT_EQ(httpSendRequest(*pair.near, cnf, p), 0);
@@ -66,6 +108,7 @@
   for (int byte; (byte = recvByte(*pair.far)) >= 0;) rest.push_back(static_cast<char>(byte));
   EXPECT_EQ(rest.size(), expected.size() - 12 + 198);
   EXPECT_EQ(rest.find("0C0003005D00"), 26u);
+  EXPECT_EQ(rest, longest);
 }
 
 TEST(HttpTunnel, AcceptsOnlyOneStatusLineOf200) {
@@ -113,13 +156,34 @@
   // A blank inside the hex text is not trimmed, so the decode sees a character that is not a hex
   // digit.
   EXPECT_FALSE(parse("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n0C000E 000000"));
-  // 0x36 is 54 payload bytes, the 108 zeros, so with the 6-byte header this is the 120-character,
-  // 60-byte longest answer.
-  const std::string longest = "0C000E003600" + std::string(108, '0');
+  // 0x36 is 54 payload bytes, so with the 6-byte header this is the 120-character, 60-byte longest
+  // answer. Its payload has no zeros: a fresh CPacket is all zeros, which would hide a lost one.
+  CPacket sent;
+  buildPacket(sent, ansLoggedIn, 54, countingBytes(54));
+  const std::string longest = hexEncodePacket(sent);
+  ASSERT_EQ(longest.size(), maxAnswerHex);
+  EXPECT_EQ(longest.substr(0, 12), "0C000E003600");
   const std::string head120 = "HTTP/1.0 200 OK\r\nContent-Length: 121\r\n\r\n";
-  EXPECT_TRUE(parse(head120 + longest));
+  EXPECT_EQ(hexOf(parse(head120 + longest)), longest);
   EXPECT_FALSE(parse(head120 + longest + "0"));                                      // 121
   EXPECT_FALSE(parse("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0C000E00000"));  // odd
+}
+
+TEST(HttpTunnel, CarriesThePayloadOfAnAnswer) {
+  const auto answer = parse(okAnswer(doneWithData));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, ansDone);
+  EXPECT_EQ(answer->length, 3);
+  const auto payload = answer->body();
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x01, 0xAB, 0xFF}));
+
+  // What follows the announced length is not part of the message.
+  EXPECT_EQ(hexOf(parse(okAnswer(doneWithData) + "FF")), doneWithData);
+  // 16 characters cut the last payload byte off.
+  EXPECT_FALSE(parse("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n" + doneWithData));
+  // The message's own length field says 2 or 4 while 3 payload bytes follow.
+  EXPECT_FALSE(parse(okAnswer("0C000900020001ABFF")));
+  EXPECT_FALSE(parse(okAnswer("0C000900040001ABFF")));
 }
 
 TEST(HttpTunnel, ReadsAnswerFromSocketAndStopsAtItsLength) {
@@ -133,6 +197,14 @@
   EXPECT_EQ(answer.code, ansLoggedIn);
   EXPECT_EQ(recvByte(*pair.near), 'X');
 
+  // Two answers queued together are read one after the other, each with its own bytes.
+  const Bytes two = bytesOf(okAnswer(doneWithData) + okHead + loggedIn);
+  ASSERT_EQ(pair.far->send(two), static_cast<ssize_t>(two.size()));
+  ASSERT_EQ(httpReadAnswer(*pair.near, answer), 1);
+  EXPECT_EQ(hexEncodePacket(answer), doneWithData);
+  ASSERT_EQ(httpReadAnswer(*pair.near, answer), 1);
+  EXPECT_EQ(hexEncodePacket(answer), loggedIn);
+
   const Bytes refused = bytesOf("HTTP/1.0 403 Forbidden\r\nContent-Length: 12\r\n\r\n" + loggedIn);
   ASSERT_EQ(pair.far->send(refused), static_cast<ssize_t>(refused.size()));
   pair.far->close();
